The table of predefined menu items is indexed by the enumerator's value, yet the build checks only how many rows there are. Two swapped rows still compile and give both kinds the wrong name, text, shortcut and platform action. Two rows that share a name, a role or a shortcut also compile, and a row can list modifiers without a key, which silently means no shortcut. Rework the table so that misplaced or clashing rows fail the build, and so that a row states its shortcut as a whole or states none. What callers get for each existing kind must stay the same.

The lookup by kind is a plain array index: `row` returns `rows[std::size_t(kind)]`, with no bounds check and no look at the `kind` stored in the row. That is right only while row number n describes the enumerator whose value is n. The only thing that guards this today is the `static_assert` comparing `std::size(rows)` with `BringAllToFront` plus one, and its own comment admits that it checks the count and leaves the order to whoever edits the rows.

A swap of the `Copy` and `Cut` rows shows the weakness. The table still has 18 rows, so the present assertion holds and the file compiles. `predefined_accelerator(PredefinedKind::Copy)` then reads the row at index 1, which now belongs to `Cut`, and returns Command with 'X'. The same row also supplies the role, so an item created as Copy would ask the platform to cut. With the order asserted, index 1 holds a row whose `kind` is `Cut` while `PredefinedKind(1)` is `Copy`, and compilation stops there.

The unit tests do have a round trip from a name to its kind and back, and for a swapped name that would probably fail. I still want the compiler to catch this. The rule is about constant data, all of it is known at compile time, and a build error points at the table instead of at a symptom in a menu.

The second weakness is how a row spells its accelerator. `modifiers` and `key` are separate fields, and `predefined_accelerator` looks only at `key` to decide whether there is one. A row with `cmd` and a key of 0 therefore compiles and reports no accelerator at all, although its author clearly meant something. The pair `0, 0` in the middle of a row is also hard to read, because nothing at that spot says which zero is which or that together they mean absence.

`ParsedAccelerator` already joins the modifiers and the key, and the public function already returns it inside a `std::optional`. Storing that same type in `Row` is the natural fit: a row says `accel(cmd, 'C')` or `std::nullopt`, and `predefined_accelerator` returns the member as it stands. The small `accel` helper exists so that the rows can keep writing characters. It calls `native::key_for_character`, which is `constexpr`, so the conversion moves from the call into the constant table.

For `Redo`, the present row holds `kAccelShift | cmd` and 'Z', and the function builds a `ParsedAccelerator` with modifiers 9 and the key code 90. The new row holds `accel(kAccelShift | cmd, 'Z')`, which is the same value computed earlier. For `Maximize`, the present row holds two zeros and the function returns `std::nullopt` through its early exit. The new row holds `std::nullopt` directly, so callers receive the same answer in both cases.

Once accelerators are single values, comparing rows is cheap to write, so I also assert that no two rows share a name, a role or an accelerator. A duplicate name matters because a search through the rows by name can only ever give one of the two kinds. A duplicate role would make two kinds perform the same platform action, which is almost certainly a row copied and only half adapted. A duplicate accelerator would make one key press ambiguous between two items.

The accelerator comparison needs one care: several kinds have none, and two empty optionals compare equal. The condition therefore first asks whether `a->accelerator` holds a value, and only then compares it. Without that, `Separator` and `Maximize` would count as a clash and the valid table would not build. `Undo` and `Redo` share 'Z' but differ in Shift, and `Hide` and `HideOthers` share 'H' but differ in Option. Since the comparison covers the modifiers as well as the key, those pairs pass.

I considered making `row` search for the matching `kind` instead of indexing. That would tolerate any order, but it needs an answer for a kind without a row, and it moves a mistake in constant data to run time. Separate `switch` statements for each question would let the compiler warn about a missing enumerator, but they would scatter the facts about one kind over several functions. The table with one row per kind is worth keeping, so I keep it and assert what it depends on.

The count assertion has to stay, because the order assertion cannot replace it. If the last row were missing, the remaining rows would still each match their index, and only the count would reveal the gap. Together the two assertions mean that each enumerator up to `BringAllToFront` has its own row at its own index. A kind added after that one still has to be named in the count assertion, and the comment continues to say so.

I write the checks as lambdas called inside the `static_assert` conditions. The file needs nothing beyond C++20, which the defaulted comparison of `ParsedAccelerator` already requires, and no helper functions are left behind that only the assertions use. Each of the two new assertions carries a short message, since a bare failure on a lambda would tell the next editor very little.

A test cannot observe a failed `static_assert`, so the new rules need no cases at run time. What tests should pin down is that the values survive the new row format: `Redo` with Shift and Command, `Fullscreen` with Control and Command, and no accelerator for `Maximize`. The unit tests already ask for these three. A case for `HideOthers` would be a useful addition later, because it is the one row that uses `kAccelOption`.

@@ -2,7 +2,8 @@
  * Answers questions about predefined menu items from one constant table. Lookups by kind use the
  * enumerator's value as the row index, while the lookup by name scans the rows. The default text
  * is the one answer that is put together at the call, because it may contain the application's
- * name.
+ * name. What the lookups need from the order and the contents of the rows is asserted at compile
+ * time.
  */
 #include "menus/predefined_item.hpp"
 
@@ -13,50 +14,73 @@
 namespace corvanta::menus {
 namespace {
 
-// Everything fixed about one kind. A `key` of 0 alone decides that there is no accelerator;
-// `modifiers` is not consulted for that.
+// Everything fixed about one kind. `accelerator` is what predefined_accelerator() returns, as it
+// stands.
 struct Row {
     PredefinedKind kind;
     std::string_view name;
     std::string_view text; // "{app}" follows when `names_app`
     bool names_app;
-    std::uint32_t modifiers; // with `key`; no key: no accelerator
-    char key;
+    std::optional<ParsedAccelerator> accelerator;
     native::MenuRole role;
 };
 
 using native::MenuRole;
 constexpr std::uint32_t cmd = kAccelCommand;
 
+constexpr ParsedAccelerator accel(std::uint32_t modifiers, char key) {
+    return {modifiers, native::key_for_character(key)};
+}
+
 // In PredefinedKind's order.
 constexpr Row rows[] = {
-    {PredefinedKind::Separator, "Separator", "", false, 0, 0, MenuRole::Separator},
-    {PredefinedKind::Copy, "Copy", "&Copy", false, cmd, 'C', MenuRole::Copy},
-    {PredefinedKind::Cut, "Cut", "Cu&t", false, cmd, 'X', MenuRole::Cut},
-    {PredefinedKind::Paste, "Paste", "&Paste", false, cmd, 'V', MenuRole::Paste},
-    {PredefinedKind::SelectAll, "SelectAll", "Select &All", false, cmd, 'A', MenuRole::SelectAll},
-    {PredefinedKind::Undo, "Undo", "Undo", false, cmd, 'Z', MenuRole::Undo},
-    {PredefinedKind::Redo, "Redo", "Redo", false, kAccelShift | cmd, 'Z', MenuRole::Redo},
-    {PredefinedKind::Minimize, "Minimize", "&Minimize", false, cmd, 'M', MenuRole::Minimize},
-    {PredefinedKind::Maximize, "Maximize", "Zoom", false, 0, 0, MenuRole::Maximize},
-    {PredefinedKind::Fullscreen, "Fullscreen", "Toggle Full Screen", false, kAccelControl | cmd, 'F',
+    {PredefinedKind::Separator, "Separator", "", false, std::nullopt, MenuRole::Separator},
+    {PredefinedKind::Copy, "Copy", "&Copy", false, accel(cmd, 'C'), MenuRole::Copy},
+    {PredefinedKind::Cut, "Cut", "Cu&t", false, accel(cmd, 'X'), MenuRole::Cut},
+    {PredefinedKind::Paste, "Paste", "&Paste", false, accel(cmd, 'V'), MenuRole::Paste},
+    {PredefinedKind::SelectAll, "SelectAll", "Select &All", false, accel(cmd, 'A'), MenuRole::SelectAll},
+    {PredefinedKind::Undo, "Undo", "Undo", false, accel(cmd, 'Z'), MenuRole::Undo},
+    {PredefinedKind::Redo, "Redo", "Redo", false, accel(kAccelShift | cmd, 'Z'), MenuRole::Redo},
+    {PredefinedKind::Minimize, "Minimize", "&Minimize", false, accel(cmd, 'M'), MenuRole::Minimize},
+    {PredefinedKind::Maximize, "Maximize", "Zoom", false, std::nullopt, MenuRole::Maximize},
+    {PredefinedKind::Fullscreen, "Fullscreen", "Toggle Full Screen", false, accel(kAccelControl | cmd, 'F'),
      MenuRole::Fullscreen},
-    {PredefinedKind::Hide, "Hide", "Hide ", true, cmd, 'H', MenuRole::Hide},
-    {PredefinedKind::HideOthers, "HideOthers", "Hide Others", false, kAccelOption | cmd, 'H',
+    {PredefinedKind::Hide, "Hide", "Hide ", true, accel(cmd, 'H'), MenuRole::Hide},
+    {PredefinedKind::HideOthers, "HideOthers", "Hide Others", false, accel(kAccelOption | cmd, 'H'),
      MenuRole::HideOthers},
-    {PredefinedKind::ShowAll, "ShowAll", "Show All", false, 0, 0, MenuRole::ShowAll},
-    {PredefinedKind::CloseWindow, "CloseWindow", "C&lose Window", false, cmd, 'W', MenuRole::CloseWindow},
-    {PredefinedKind::Quit, "Quit", "Quit ", true, cmd, 'Q', MenuRole::Quit},
-    {PredefinedKind::About, "About", "About ", true, 0, 0, MenuRole::About},
-    {PredefinedKind::Services, "Services", "Services", false, 0, 0, MenuRole::Services},
-    {PredefinedKind::BringAllToFront, "BringAllToFront", "Bring All to Front", false, 0, 0,
+    {PredefinedKind::ShowAll, "ShowAll", "Show All", false, std::nullopt, MenuRole::ShowAll},
+    {PredefinedKind::CloseWindow, "CloseWindow", "C&lose Window", false, accel(cmd, 'W'),
+     MenuRole::CloseWindow},
+    {PredefinedKind::Quit, "Quit", "Quit ", true, accel(cmd, 'Q'), MenuRole::Quit},
+    {PredefinedKind::About, "About", "About ", true, std::nullopt, MenuRole::About},
+    {PredefinedKind::Services, "Services", "Services", false, std::nullopt, MenuRole::Services},
+    {PredefinedKind::BringAllToFront, "BringAllToFront", "Bring All to Front", false, std::nullopt,
      MenuRole::BringAllToFront},
 };
 // Measures the table against the last enumerator, so a kind added after BringAllToFront must be
-// named here too. It checks the count only; keeping the order is up to whoever edits the rows.
+// named here too. It checks the count only; the next assertion checks the order.
 static_assert(std::size(rows) == std::size_t(PredefinedKind::BringAllToFront) + 1);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            if (rows[i].kind != PredefinedKind(i))
+                return false;
+        return true;
+    }(),
+    "the rows must stand in PredefinedKind's order");
+// A name, a role and an accelerator each belong to one kind; having no accelerator is no clash.
+static_assert(
+    [] {
+        for (const Row* a = rows; a != std::end(rows); ++a)
+            for (const Row* b = rows; b != a; ++b)
+                if (a->name == b->name || a->role == b->role ||
+                    (a->accelerator && a->accelerator == b->accelerator))
+                    return false;
+        return true;
+    }(),
+    "two rows share a name, a role or an accelerator");
 
-// Relies on the rows standing in enumerator order, and does no bounds check.
+// Relies on the rows standing in enumerator order, as asserted above, and does no bounds check.
 const Row& row(PredefinedKind kind) {
     return rows[std::size_t(kind)];
 }
@@ -101,10 +125,7 @@
 // Undo and Redo share the key 'Z' and differ only in Shift, so the modifiers are as much part of
 // the accelerator as the key.
 std::optional<ParsedAccelerator> predefined_accelerator(PredefinedKind kind) {
-    const Row& r = row(kind);
-    if (!r.key)
-        return std::nullopt;
-    return ParsedAccelerator{r.modifiers, native::key_for_character(r.key)};
+    return row(kind).accelerator;
 }
 
 native::MenuRole predefined_role(PredefinedKind kind) {
